`varnel label` can only be told where to print by a label number or range given with `--position`. Someone going on with a part-used sheet must remember which labels are gone and work out the end of the range by hand. Let the word also take `--start N|next`, with `--count N` for how many labels to print from there, one if it is not given. Refuse `--start` together with `--position`, `--count` without `--start`, a count that is not a positive whole number, and a run past the sheet's last label. The message for a missing position should mention both ways. Existing `--position` calls must work as before.

Today `runLabel` has one source for the label position: `parsed.value("--position")`. When that is empty, it returns the usage error "give the label position with --position", and otherwise the text goes unchanged into `setLabelPosition`. The option is declared as `N|N-M`, so the user must always name label numbers. For a part-used sheet, that means knowing the first free label, and for several labels also computing the last one.

The program already knows the first free label. `print_words.h` declares a `startPosition` overload that takes a `SheetStock` and the settings, and reads `--start N` or `--start next`, where `next` is the first position after the ones earlier runs used. `kStartOption` in the shared options describes exactly that argument. The label word just does not declare it, so the parser probably refuses `--start` there as an unknown option. The gap is in this word's syntax and in how it picks its position, not in the record of used labels.

I considered accepting the word `next` inside `--position`. It looks tidy, but `startPosition` reads its value from `--start`, so I would have to build a second `Arguments` object just to call it, and any error it sets would probably talk about an option the user never typed. Reusing `kStartOption` keeps the meaning and the help text the same wherever the program offers it. I declare it with `orPrevious()` straight after `--position`, so the synopsis shows the two as alternatives. The `-o` and `--printer` options already form such a pair, with `-o` marked `required()`. That is good evidence that `required()` does not make the parser insist on the first option of a pair, although a test with `--start` alone should confirm it.

A start on its own only covers one label, while `--position` can cover a range. With `next` the user does not know the first number, so the user cannot write the end of a range either. A count is the natural companion, hence `--count N`, which defaults to 1. It only makes sense with `--start`: combined with `--position 4-9` it would either contradict the range or repeat it, so I refuse it there instead of ignoring it. I also refuse `--position` and `--start` together, because there is no good reason to prefer one silently.

The helper `positionEntry` turns the options into the same text that `setLabelPosition` already reads. That keeps one path into the composer: a start and count become "N" or "N-M", and the checks behind `setLabelPosition` still apply. The alternative is to fill the model's `LabelRun` directly, but then this word would have to repeat what `setLabelPosition` does for the run and the origin. For a count of 1 the helper returns the single number and not a range such as "7-7", because I do not want to depend on whether the range reader accepts equal ends.

Take a stock with 30 labels. With `--position 7-9` the entry is "7-9" both before and after. With `--start 7 --count 3` and no `--position`, the present lines cannot get past the missing-position check even if the parser let the option through. Under the new lines `startPosition` should give 7, there are 30 - 7 + 1 = 24 labels from there on, and the entry becomes "7-9". With `--start 28 --count 5` only 3 labels remain, so the result is the usage error "--count 5 goes past the last label: the sheet has 30 and the run starts at 28". If `next` resolves to 5 and no count is given, the entry is "5".

The count is parsed with `std::from_chars`, and the end pointer must reach the end of the text. So "3x", "0", "-2" and an empty value are all refused, as is a number too large for `int`. I compare the count with the labels left rather than adding it to the start first, so a very large count cannot overflow. What `next` does when every label on the sheet is used is decided by `startPosition`. If it returns nothing, I pass its error on, and I still have to check which answer it gives for a full sheet.

The order of checks matters for existing calls. A missing position is still reported before an unknown stock, and the helper runs only after the stock is known, since both the start and the count depend on it. The missing-position message gains "or --start" at its end, so its present wording survives as a prefix. A call with `--position` alone gets its own text back from `positionEntry` untouched, so `setLabelPosition` receives what it receives today.

Tests should pin down that `--start 7 --count 3` gives the same document as `--position 7-9`, and that `--start 7` matches `--position 7`. With a settings store that has used labels recorded, `--start next` should land on the first one after them. Each refusal needs a case that checks for a usage error: both options together, `--count` without `--start`, counts of "0" and "3x", and a run one label too long. A count that ends exactly on the last label, such as `--start 28 --count 3` on 30 labels, should be accepted.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel label --line TEXT... --position N|N-M [--stock NAME] [--centered] [--bold] [--italic]
-//   [--mail-ready] (-o OUT.pdf | --printer NAME): the composer's labels.
+// varnel label --line TEXT... (--position N|N-M | --start N|next) [--count N] [--stock NAME]
+//   [--centered] [--bold] [--italic] [--mail-ready] (-o OUT.pdf | --printer NAME): the
+//   composer's labels.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/print_words.h"
@@ -17,6 +22,9 @@
     kLineOption,
     value("--position", "N|N-M", "the label at position N, or the labels N to M, of the sheet")
         .required(),
+    // The alternative to --position, so it must directly follow it.
+    kStartOption.orPrevious(),
+    value("--count", "N", "how many labels to print from --start on; 1 without it"),
     kStockOption,
     flag("--centered", "each line centred on its label"),
     kBoldOption,
@@ -26,6 +34,48 @@
     kPrinterOption,
     kForceOption,
 };
+
+// The labels --count asks for, 1 without it; nothing unless it is a whole number above 0.
+std::optional<int> labelCount(const Arguments& parsed) {
+    const auto text = parsed.value("--count");
+    if (!text) return 1;
+    int count = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, problem] = std::from_chars(text->data(), last, count);
+    if (problem != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The label position as setLabelPosition reads it: --position as typed, or "N" or "N-M" made
+// from --start and --count. Empty with `error` set when the options do not fit together or the
+// run leaves the sheet.
+std::optional<std::string> positionEntry(const Arguments& parsed, const SheetStock& stock,
+                                         Settings* settings, std::string& error) {
+    const auto position = parsed.value("--position");
+    if (!parsed.value("--start")) {
+        if (!parsed.value("--count")) return position;
+        error = "--count goes with --start";
+        return std::nullopt;
+    }
+    if (position) {
+        error = "give --position or --start, not both";
+        return std::nullopt;
+    }
+    const auto first = startPosition(parsed, stock, settings, error);
+    if (!first) return std::nullopt;
+    const auto count = labelCount(parsed);
+    if (!count) {
+        error = "--count takes a whole number above 0";
+        return std::nullopt;
+    }
+    if (*count > stock.count() - *first + 1) {
+        error = "--count " + std::to_string(*count) + " goes past the last label: the sheet has " +
+                std::to_string(stock.count()) + " and the run starts at " + std::to_string(*first);
+        return std::nullopt;
+    }
+    if (*count == 1) return std::to_string(*first);
+    return std::to_string(*first) + "-" + std::to_string(*first + *count - 1);
+}
 
 }  // namespace
 
@@ -42,13 +92,15 @@
     const auto word = parsePrintingArgs(args, kLabelWord.syntax, 5, error);
     if (!word) return usageError(env, "label", error);
     const Arguments& parsed = word->args;
-    const auto position = parsed.value("--position");
-    if (!position) return usageError(env, "label", "give the label position with --position");
+    if (!parsed.value("--position") && !parsed.value("--start"))
+        return usageError(env, "label", "give the label position with --position or --start");
 
     // Without --stock, the default label stock is used. An unknown name is a usage error whose
     // text suggests near names.
     const auto stock = stockArgument(parsed, env.settings, defaultLabelStock(), error);
     if (!stock) return usageError(env, "label", error);
+    const auto position = positionEntry(parsed, *stock, env.settings, error);
+    if (!position) return usageError(env, "label", error);
 
     ComposerModel s;
     composerStart(s);
